The layout tests open only one video, 160 x 120, which is narrower than the least window width at 100 %. So nothing checks that the window wraps a video wider than that, or how a portrait video is laid out. Full screen is entered only from 200 %, and no test takes one video through several layouts in a row. Please cover a wide and a portrait video at 100 %, 200 % and fit, full screen from each of these layouts, and changing from one layout to another. Keep all the present checks.

The layout rows describe their medium with a single flag, withMedium, and start() turns that flag into either the one clip at 160 x 120 or no clip at all. A row can therefore choose the window, the zoom and the expected player, but not the video. Every row with a medium tests the same small landscape picture, and the rows without one expect a 200 x 200 area at 100 % and 400 x 400 at 200 %.

That matters most at 100 %. The program's layout keeps a least outer width of 6500 twips there, so that the bar of controls has room. At 96 dpi a pixel is 15 twips, so the limit is a little over 433 pixels. A 160 pixel video comes to 2400 twips and the 200 pixel area to 3000, both far below the limit. The comment in the check says so itself: all of these are narrower.

The consequence is that the 100 % rows only ever see the minimum. If a layout always used 6500 twips at 100 % and ignored the video's width, each of those rows would still pass. The other half of the rule, that a wider video makes the window as wide as itself, is never exercised at 100 %.

Adding a wide row alone would not work, because the check is written for narrow videos. For a 480 x 160 video at 96 dpi without a window frame, a correct window is 480 * 15 = 7200 twips wide. The present condition looks only at the zoom, so it would compare 7200 with 6500, find a difference of 700 against an allowance of 15, and fail a window that is right.

So the row has to carry the video's size, and the width check has to depend on it. I replace the flag by a QSize named medium, where an invalid size means no medium. A default QSize is invalid, so the two rows without a medium simply give empty braces. start() takes the same size, declares the clip with it, and opens the clip only when the size is valid. Its default stays 160 x 120, so a call without an argument still opens the small video.

I considered keeping the flag and adding a second clip name with its own size. That would put the size in one place and the expectation in another, and each further shape would need a new name. The scripted player takes a picture size per declared medium anyway, so one clip name with a size per row is enough.

The width check now asks whether the player's width in twips lies below 6500, and only at 100 %. With 480 pixels at 96 dpi, 7200 is not below 6500, so the inner width must equal 480 exactly, as the 200 % rows already demand. With a 120 pixel portrait video, 1800 is below 6500, so the window must stand at the minimum within one pixel. The old rows at 100 % still take the minimum branch at that density.

I compute the branch from Twips::perPixelX instead of storing the answer in the row. On a display with a higher logical density, 480 pixels can fall below 6500 twips, and then the minimum is the right expectation. A fixed flag in the row would be wrong there. The comparison leaves out the window's frame, which could only matter for a video within a frame's width of the limit, and none of the chosen sizes is that close at 96 dpi.

The sizes are chosen with some care. 480 x 160 is clearly above the limit at 96 dpi, while its doubled form, 960 x 320, is still not much wider than the 900 pixel window that the fit row already uses. 120 x 280 is taller than wide, and doubled it is 240 x 560, no narrower than the 240 pixel window of the narrow fit row. This keeps the snapshot rings at about the size that the present rows already need.

Fit needs a medium of its own shape too. The expectation is that the player fills the inner area whatever the video looks like, so I pair shapes that disagree: the wide video in the narrow, tall window and the portrait video in the wide one. A layout that kept the video's proportions would pass neither.

The checks for a wrapped window are needed by a second test, so I move them into a helper, verifyWrapped, beside the fit helper. It keeps all of them: the player's geometry, the checked menu item, the inner height, the width, the blank ring and the review picture's size, 10 pixels shorter than the player. Apart from the width condition they stay as they stand today and run in the same order.

The second test takes one video through 200 %, 100 %, fit, 100 %, 200 % and fit again. Today a row applies a single zoom, twice, so a change from one command to another goes unchecked by it. For the wide video at 96 dpi the inner width must go from 960 to 480, stay there through fit, and return to 480 and then 960. A leftover of the earlier layout, in the window, the menu marks or the ring, would show at the step where it happens. No message box may appear on the way.

Full screen is entered only after mnuZoom200_Click today, so the test says little about the other starting points. I give it rows for each layout with the small video, one for the wide video from 100 % and one for the portrait video from 200 %. The body stays the same after the starting zoom: it remembers the geometry, goes in and out, and expects that geometry back. The layout code probably records the window's place without regard to the zoom, so these rows should hold, and they pin that down.

What these tests should pin down is the two-sided width rule, the layouts' independence from the video's shape, and a clean change between layouts. QSize is a type that Qt's test data already handles, so the new columns need no declaration. Multiplying a QSize by 1 or 2 gives whole pixels, so no rounding enters the expected sizes.

@@ -7,11 +7,15 @@
 #include <QClipboard>
 #include <QMenuBar>
 
-const QString kClip = QStringLiteral("/clips/serve.avi"); // 160 x 120
+const QString kClip = QStringLiteral("/clips/serve.avi");
+// The clip's picture sizes: one narrower than the least window at 100 % (433 pixels at 96 dpi),
+// one wider than it, and one taller than wide.
+const QSize kSmall(160, 120), kWide(480, 160), kTall(120, 280);
 enum class Zoom { Percent100 = 1, Percent200 = 2, Fit = 4 }; // as checkedZoom() gives it
 static qint64 snapshotBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
-// window: its size before the layout; player empty: the inner area below the command bar
-struct Layout { bool withMedium; QSize window; Zoom zoom; QSize player; };
+// medium: the video's own size, invalid for no medium; window: its size before the layout;
+// player empty: the inner area below the command bar
+struct Layout { QSize medium; QSize window; Zoom zoom; QSize player; };
 Q_DECLARE_METATYPE(Zoom)
 Q_DECLARE_METATYPE(Layout)
 
@@ -21,9 +25,10 @@
     QList<std::pair<MessageBox::Icon, qint64>> atBox; // each box's icon and what the ring held while it was up
     frmMain *w = nullptr;
     QWidget *video() const { return f->fake->widget(); }
-    void start(bool withMedium = true)
-    {
-        w = &f->startWithFake({{kClip, QSize(160, 120), 12.0}}, withMedium ? kClip : QString());
+    // Opens the clip with this picture size; an invalid size opens nothing.
+    void start(QSize medium = kSmall)
+    {
+        w = &f->startWithFake({{kClip, medium, 12.0}}, medium.isValid() ? kClip : QString());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
@@ -42,6 +47,20 @@
         for (qint32 s = 1; s <= w->ring().count(); ++s)
             QVERIFY(w->ring().isAllocated(s) && !w->ring().isWritten(s) && w->ring().slot(s).size() == size);
         QCOMPARE(w->ring().bytesHeld(), w->ring().count() * snapshotBytes(size));
+    }
+    // 100 % and 200 %: the window wraps the player; only at 100 % is the window around a
+    // narrower one kept at 6500 twips.
+    void verifyWrapped(Zoom zoom, QSize player)
+    {
+        QCOMPARE(video()->geometry(), QRect(QPoint(0, 40), player));
+        QCOMPARE(checkedZoom(), int(zoom));
+        QCOMPARE(w->innerHeight(), 40 + player.height());
+        if (zoom == Zoom::Percent100 && player.width() * Twips::perPixelX(w) < 6500)
+            QVERIFY(std::abs(w->outerWidthTwips() - 6500) <= Twips::perPixelX(w));
+        else
+            QCOMPARE(w->innerWidth(), player.width());
+        verifyRingFitsThePlayer();
+        QCOMPARE(w->oCaptured->buffer().size(), player - QSize(0, 10));
     }
     // Fit: the player fills the inner area below the command bar.
     void verifyFit()
@@ -66,19 +85,25 @@
     void zoomSizesThePlayer_data()
     {
         QTest::addColumn<Layout>("row");
-        QTest::newRow("no medium, 100 %") << Layout{false, {700, 500}, Zoom::Percent100, {200, 200}};
-        QTest::newRow("no medium, 200 %") << Layout{false, {700, 500}, Zoom::Percent200, {400, 400}};
-        QTest::newRow("160x120, 100 %") << Layout{true, {700, 500}, Zoom::Percent100, {160, 120}};
-        QTest::newRow("160x120, 200 %") << Layout{true, {700, 500}, Zoom::Percent200, {320, 240}};
-        QTest::newRow("fit, design size") << Layout{true, {592, 560}, Zoom::Fit, {}};
-        QTest::newRow("fit, wide") << Layout{true, {900, 400}, Zoom::Fit, {}};
-        QTest::newRow("fit, narrow and tall") << Layout{true, {240, 640}, Zoom::Fit, {}};
+        QTest::newRow("no medium, 100 %") << Layout{{}, {700, 500}, Zoom::Percent100, {200, 200}};
+        QTest::newRow("no medium, 200 %") << Layout{{}, {700, 500}, Zoom::Percent200, {400, 400}};
+        QTest::newRow("160x120, 100 %") << Layout{kSmall, {700, 500}, Zoom::Percent100, {160, 120}};
+        QTest::newRow("160x120, 200 %") << Layout{kSmall, {700, 500}, Zoom::Percent200, {320, 240}};
+        QTest::newRow("480x160, 100 %") << Layout{kWide, {700, 500}, Zoom::Percent100, {480, 160}};
+        QTest::newRow("480x160, 200 %") << Layout{kWide, {700, 500}, Zoom::Percent200, {960, 320}};
+        QTest::newRow("120x280, 100 %") << Layout{kTall, {700, 500}, Zoom::Percent100, {120, 280}};
+        QTest::newRow("120x280, 200 %") << Layout{kTall, {700, 500}, Zoom::Percent200, {240, 560}};
+        QTest::newRow("fit, design size") << Layout{kSmall, {592, 560}, Zoom::Fit, {}};
+        QTest::newRow("fit, wide") << Layout{kSmall, {900, 400}, Zoom::Fit, {}};
+        QTest::newRow("fit, narrow and tall") << Layout{kSmall, {240, 640}, Zoom::Fit, {}};
+        QTest::newRow("480x160, fit, narrow and tall") << Layout{kWide, {240, 640}, Zoom::Fit, {}};
+        QTest::newRow("120x280, fit, wide") << Layout{kTall, {900, 400}, Zoom::Fit, {}};
     }
     void zoomSizesThePlayer()
     {
         QFETCH(Layout, row);
-        const auto &[withMedium, window, zoom, player] = row;
-        start(withMedium);
+        const auto &[medium, window, zoom, player] = row;
+        start(medium);
         w->resize(window);
         QTRY_COMPARE(w->size(), window);
         for (int i = 0; i < 2; ++i) {
@@ -89,15 +114,7 @@
         if (zoom == Zoom::Fit) {
             verifyFit();
         } else {
-            QCOMPARE(video()->geometry(), QRect(QPoint(0, 40), player));
-            QCOMPARE(checkedZoom(), int(zoom));
-            QCOMPARE(w->innerHeight(), 40 + player.height());
-            if (zoom == Zoom::Percent100) // all of these are narrower
-                QVERIFY(std::abs(w->outerWidthTwips() - 6500) <= Twips::perPixelX(w));
-            else
-                QCOMPARE(w->innerWidth(), player.width());
-            verifyRingFitsThePlayer();
-            QCOMPARE(w->oCaptured->buffer().size(), player - QSize(0, 10));
+            verifyWrapped(zoom, player);
         }
         QCOMPARE(f->boxes, QStringList());
         // Copy Image puts what the screen shows on the clipboard: the live video, or the shown
@@ -118,12 +135,43 @@
         QCOMPARE(QColor(w->oCaptured->buffer().pixel(0, 0)), QColor(Qt::magenta));
         QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), shown);
     }
-    // Full screen fits the player to the whole window; leaving it, by the menu command,
-    // brings back the menus and the window's place.
+    // One layout after another: the window grows and shrinks with the zoom, and nothing of
+    // the layout before is left.
+    void zoomsInTurn_data()
+    {
+        QTest::addColumn<QSize>("medium");
+        QTest::newRow("160x120") << kSmall;
+        QTest::newRow("480x160") << kWide;
+        QTest::newRow("120x280") << kTall;
+    }
+    void zoomsInTurn()
+    {
+        QFETCH(QSize, medium);
+        start(medium);
+        for (Zoom zoom : {Zoom::Percent200, Zoom::Percent100, Zoom::Fit, Zoom::Percent100, Zoom::Percent200, Zoom::Fit}) {
+            applyZoom(zoom);
+            zoom == Zoom::Fit ? verifyFit() : verifyWrapped(zoom, medium * (zoom == Zoom::Percent200 ? 2 : 1));
+        }
+        QCOMPARE(f->boxes, QStringList());
+    }
+    // Full screen, from any layout, fits the player to the whole window; leaving it, by the
+    // menu command, brings back the menus and the window's place.
+    void fullScreenTwiceReturnsToTheNormalWindow_data()
+    {
+        QTest::addColumn<QSize>("medium");
+        QTest::addColumn<Zoom>("zoom");
+        QTest::newRow("160x120, from 100 %") << kSmall << Zoom::Percent100;
+        QTest::newRow("160x120, from 200 %") << kSmall << Zoom::Percent200;
+        QTest::newRow("160x120, from fit") << kSmall << Zoom::Fit;
+        QTest::newRow("480x160, from 100 %") << kWide << Zoom::Percent100;
+        QTest::newRow("120x280, from 200 %") << kTall << Zoom::Percent200;
+    }
     void fullScreenTwiceReturnsToTheNormalWindow()
     {
-        start();
-        w->mnuZoom200_Click();
+        QFETCH(QSize, medium);
+        QFETCH(Zoom, zoom);
+        start(medium);
+        applyZoom(zoom);
         const QRect normal = w->geometry();
         w->cmdFullScreen_Click();
         QVERIFY(w->mbFullScreen && w->menuBar()->isHidden() && w->windowState() & Qt::WindowFullScreen);
